The state options page does not say which state the saved options were last accepted for. The header only gives general advice, so when the page shows a different state, nothing in the header warns the user that the saved options belong to another one.

When that state is known and differs from the state on the page, the header should say so, name both states, and ask the user to check the entries. The message should follow the state choice, and take no room when the states match or when no accepted state is known.

The header built in buildHeader holds the state choice and one wrapped label, advice. That label says that only the options the state uses can be chosen, and that the next calculation of the calculator's state uses them. The text is fixed when the page is built. When showModel runs, it sets cboState_ from model_.cboState and goes on to the filing statuses, but it puts nothing about the origin of the saved options into the header. A user who accepted options for one state and later looks at the page for another gets the same advice in both cases.

The program already knows the answer. StateOptionsModel::savedFor returns the index of the state the saved options were last accepted for, or -1 when that is unknown. The calculator's own model has an optionsHint for saved options that belong to another state than the chosen one. The options page is where the user can act on such a mismatch, so it should report it as well. I only need to compare that index with model_.cboState and turn the result into a sentence.

I considered putting the sentence into lblStatusNote_, but that label explains the filing statuses and its text belongs to the model. Replacing the advice text would also be wrong, because the advice stays true when the states differ. A second label under the advice keeps the two messages apart. The header has a horizontal layout, so the advice and the new label go into a small vertical layout that takes over the stretch of 1 which advice has today. I give the new label the dark red that textColorStyle provides for kDarkRed, so that a message that appears only sometimes does not look like part of the standing advice.

The class declaration should stay as it is, so the new label does not become a member. It gets the object name lblSavedFor, in the same style as the other named controls, and showModel finds it with findChild. This is safe as long as buildHeader runs before the first showModel, and the constructor has to guarantee that order because showModel also needs the other controls. Updating the label in showModel rather than in buildHeader matters, because the state on the page can change after the header exists. I place the update directly after cboState_ gets its index, so both come from the same model value.

Take saved options last accepted for index 5 while model_.cboState is 12. At present the header shows only the advice. With the change it also says that the saved options were last accepted for the state at 5, not for the state at 12, and asks the user to check the entries before accepting. If the user then chooses the state at 5, both numbers are equal, the text is empty and the label is hidden. With savedFor at -1 the label stays hidden for any state, because there is no state to name.

Index 0 needs some care, because it is a real list entry called "No State" and not a missing value. The test is therefore for a negative index, not for zero, and the sentence puts both names in quotation marks so that it still reads properly with that entry. Some list names are shortened, such as "Dist of Columbia", and StateEntry carries a fullName for those. I use fullName when it is not empty and name otherwise. stateAt answers with "No State" for an index outside the list, so an odd stored number cannot read past the end of the array.

One point still has to be checked. savedFor takes the settings store by non-const reference, and the store probably records a notice when it replaces an unreadable value. Since showModel runs after most actions, that notice should not pile up when the same value is read again. I still prefer reading at each repaint to keeping a copy, because a copy could become stale once other options are accepted.

A test should build the form with a known accepted state and look up lblSavedFor. It should pin down that the label is hidden with -1 and with equal states, and that it is not hidden and contains both names when they differ. It should also cover an accepted index of 0 with another state shown, and a change of state that makes the label disappear. The advice text itself stays as it is.

@@ -6,7 +6,8 @@
  * control from the model's fields. The model is loaded in the constructor and re-activated on the
  * first show and whenever the surrounding MDI subwindow is about to activate. Both Accept and
  * closing the page go through acceptOptions, which keeps the form open when the model reports a
- * problem.
+ * problem. The header also says when the saved options were last accepted for another state than
+ * the one shown.
  */
 #include "forms/main/ui/state_options_form.h"
 
@@ -65,6 +66,24 @@
 // Wraps a widget so it can share the layout-item overload; the grid takes the item over.
 void addEntryRow(QGridLayout* grid, QLabel* label, QWidget* field) { addEntryRow(grid, label, new QWidgetItem(field)); }
 
+// A state's name in a sentence: in full where the list item is short.
+QString stateFullName(int index)
+{
+    const StateEntry& s = stateAt(index);
+    return qs(s.fullName.empty() ? s.name : s.fullName);
+}
+
+// The header's line on the saved options, given the state they were last
+// accepted for and the state shown; empty when there is nothing to say.
+QString savedForNote(int saved, int shown)
+{
+    // A negative index means unknown; 0 is the list's "No State" and counts as a state here.
+    if (saved < 0 || saved == shown) return QString();
+    return StateOptionsForm::tr("The saved options were last accepted for \"%1\", not for \"%2\". "
+                                "Check the entries before you accept them.")
+        .arg(stateFullName(saved), stateFullName(shown));
+}
+
 // The line under the filing statuses: "not chosen", or why a state offers none.
 QLabel* statusNoteLabel(QWidget* panel)
 {
@@ -297,8 +316,16 @@
                                  "calculation of the state chosen on the calculator."),
                               header);
     advice->setWordWrap(true);
+    // showModel fills this line, and hides it while it is empty.
+    auto* savedFor = new QLabel(header);
+    savedFor->setObjectName(QStringLiteral("lblSavedFor"));
+    savedFor->setWordWrap(true);
+    savedFor->setStyleSheet(textColorStyle(kDarkRed));
+    auto* words = new QVBoxLayout;
+    words->addWidget(advice);
+    words->addWidget(savedFor);
     top->addSpacing(12);
-    top->addWidget(advice, 1);
+    top->addLayout(words, 1);
     header->setStyleSheet(QStringLiteral("#fraHeader { background: white; border: 1px solid #c9d3dc; border-radius: 6px; }"));
     return header;
 }
@@ -421,6 +448,11 @@
     // These combos are repopulated below, so their signals are silenced while that happens.
     const QSignalBlocker b1(cboState_), b2(cboSpecialDeps_);
     cboState_->setCurrentIndex(model_.cboState);
+    // Follows the state shown, so choosing the state the options were accepted for hides the line.
+    const QString savedNote = savedForNote(StateOptionsModel::savedFor(ctx_.settings), model_.cboState);
+    auto* savedFor = findChild<QLabel*>(QStringLiteral("lblSavedFor"));
+    savedFor->setText(savedNote);
+    savedFor->setVisible(!savedNote.isEmpty());
     for (int i = 0; i < StateOptionsModel::kStatusCount; ++i) {
         QRadioButton* b = op3Marital_[static_cast<std::size_t>(i)];
         b->setText(qs(model_.statusCaption[static_cast<std::size_t>(i)]));
